In the Physical Property preference dialog, the link between a radio id, its flag, its property and its stored model name is spelled out again in each step: reading rows, checking radios, handling clicks and choosing the model to save. The rule for which flag wins is also written twice, so a slip in one step could show one choice and store another. We want that link and its precedence stated once and followed by all four steps. What users see, what gets stored and the public flags must stay exactly as they are today.

The dialog has five radios, and each one stands for four connected facts: an id, a flag member, a property name and a model name. For example, 1429 belongs to m_bRackett, to the property held in LIQUID_DENSITY and to the model "Rackett". No single place in the present code says this. It has to be pieced together from ReadRow, CheckFromFlags, OnRadio and ModelFor, each of which writes down its own share of it.

ReadRow pairs property and model names with flags. CheckFromFlags pairs flags with ids through nested conditional expressions. OnRadio pairs ids with flags again, and it also relies on the bound 1429 to tell the density group from the phase group. ModelFor then pairs flags with model names in the opposite direction to ReadRow.

The precedence is the most delicate part. ReadRow ORs its matches, so two flags of one property can both be set. CheckFromFlags resolves that in favour of Ideal, and of Solid, Liquid, Gas in that order. ModelFor has to resolve it in the same way, and today only a comment saying that the precedence matches CheckFromFlags holds the two together. If someone reordered one conditional and not the other, the dialog would check one radio and write the model of another, and the compiler would not object.

I therefore want one table, PROPERTY_CHOICES, with an entry per radio that holds the id, the property, the model and a pointer to the flag member. The flags are public members of the dialog, so a pointer to member can be formed in the anonymous namespace without any change to the class. The entries stand in id order, and that order is also the precedence, because it already puts Ideal before Rackett and Solid before Liquid before Gas.

Two small lookups go with the table. choiceOfRadio finds the entry of an id. chosenFor returns the first entry of a property whose flag is set, or nullptr when none is. CheckFromFlags and ModelFor both call chosenFor, so the radio that is checked and the model that is written come from the same decision. That is the main gain, and it matters more than having shorter functions.

I considered replacing the five booleans with one chosen id per group, which would be the smaller model of the state. However, the flags are public, so other code or tests probably read them, and a single id could not represent two matching rows of one property. Keeping the booleans and describing them in the table avoids both problems. I also considered asking the button groups for their checked button, but that would make the saved model depend on the widgets instead of on the flags that the dialog exposes.

The radio labels stay in the two AddGroup calls in the constructor. AddGroup takes a list of labels and a first id, and its signature is declared in the class, so moving the labels into the table would only lead to awkward calls that index into it. Instead, the comment above those calls will say that the labels follow the order of PROPERTY_CHOICES. Someone who adds a radio then knows that both places need attention.

ReadRow becomes one loop: where both the property and the model match an entry, that entry's flag is set to true. It never sets a flag to false, so the accumulation across rows is preserved. sameText still does both comparisons, so case is ignored as before. A row with an unknown property or an unknown model matches no entry and changes nothing, which is also what the present branches do.

Take two density rows, one holding "ideal" and one holding "RACKETT". Under the present lines both m_bIdeal and m_bRackett become true, CheckFromFlags checks 1428, and ModelFor gives "Ideal" for either row. Under the new lines the first row matches the 1428 entry and the second the 1429 entry, so the same two flags are set. chosenFor stops at the 1428 entry, and both the check and the stored model follow from it, with the same results.

Now take a click on 1431 while m_bSolid and m_bRackett are set. Today the id is above 1429, so the three phase flags are assigned: m_bSolid becomes false, m_bLiquid true and m_bGas false, while m_bRackett is left alone. In the new OnRadio, choiceOfRadio returns the Liquid entry, and the loop assigns only the flags of entries with the same property. Solid and Gas become false, Liquid becomes true, and the density entries are skipped. The bound 1429 is no longer needed, because the property itself marks the group.

OnRadio does differ for an id that no radio has. The present code would take any such id as belonging to one of the two groups and clear that group's flags, whereas the new code returns without touching anything. This cannot be noticed in use, since the function is private and is probably reached only from the radios' own clicks with ids 1428 to 1432. Doing nothing is the more sensible answer for an unknown id in any case.

A property with no flag set needs care in both directions. CheckFromFlags must leave that group unchecked, and ModelFor must hand back the stored model so that the row is written unchanged. A nullptr from chosenFor covers both: the check is skipped in one function and stored is returned in the other. Rows of unrelated properties also get nullptr, because no entry carries their name, so they keep the model they hold.

The table is a const array of literals, string pointers and member pointers, so it needs no construction at run time. Each lookup walks at most five entries, which is negligible beside reading and writing the rows. Spelling the model names once also means that the text matched on reading is the text written on saving, with the canonical capitals that ModelFor returns today.

The existing tests click radios 1428, 1429 and 1430 and expect 1429 and 1432 to be checked from stored rows, and all of that has to keep working. Beyond it, a useful test would store two models for one property, open the dialog and press OK, then verify that the checked radio and the stored model agree. Another would click 1431 and confirm that the density flags do not move. A third would leave a group without any matching model and verify that its row keeps its text after OK.

@@ -2,10 +2,11 @@
  * Shows two radio groups, checks them from the stored physical-property rows and writes the
  * choices back on OK. The constructor builds both groups through AddGroup, which gives the radios
  * ids 1428 to 1432 in order and keeps them in m_radios, so radio(id) can find a button from its
- * id. OnInitDialog passes every stored row through ReadRow into the five flags, and CheckFromFlags
- * turns those flags into checks. A click changes the same flags through OnRadio. On OK, Save asks
- * ModelFor for each row's model, and the project is marked modified only when the save returns
- * true.
+ * id. PROPERTY_CHOICES ties each id to its stored property, its model name and its flag; reading,
+ * checking, clicking and saving all go through it. OnInitDialog passes every stored row through
+ * ReadRow into the five flags, and CheckFromFlags turns those flags into checks. A click changes
+ * the same flags through OnRadio. On OK, Save asks ModelFor for each row's model, and the project
+ * is marked modified only when the save returns true.
  */
 #include "preferences/hub/PhysicalPropertyPreferenceDialog.h"
 
@@ -37,6 +38,46 @@
 {
     return text.compare(QLatin1String(other), Qt::CaseInsensitive) == 0;
 }
+
+// What one radio stands for: the property and model of a stored row, and the dialog's flag that is
+// set while the radio is the choice.
+struct PropertyChoice {
+    int id;
+    const char* property; // as stored in PhysicalProperty
+    const char* model;    // as stored in ModelName
+    bool CPhysicalPropertyPreferenceDialog::*flag;
+};
+
+// One entry per radio, in id order. The order is also the precedence: when several flags of one
+// property are set, the earliest entry wins.
+const PropertyChoice PROPERTY_CHOICES[] = {
+    {1428, LIQUID_DENSITY, "Ideal", &CPhysicalPropertyPreferenceDialog::m_bIdeal},
+    {1429, LIQUID_DENSITY, "Rackett", &CPhysicalPropertyPreferenceDialog::m_bRackett},
+    {1430, AVAILABLE_PHASE, "Solid", &CPhysicalPropertyPreferenceDialog::m_bSolid},
+    {1431, AVAILABLE_PHASE, "Liquid", &CPhysicalPropertyPreferenceDialog::m_bLiquid},
+    {1432, AVAILABLE_PHASE, "Gas", &CPhysicalPropertyPreferenceDialog::m_bGas},
+};
+
+// The entry of a radio id; nullptr for an id that no radio has.
+const PropertyChoice* choiceOfRadio(int id)
+{
+    for (const PropertyChoice& choice : PROPERTY_CHOICES) {
+        if (choice.id == id)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The choice that the dialog's flags make for a property. nullptr when none of its flags is set,
+// and for a property that the dialog does not offer.
+const PropertyChoice* chosenFor(const CPhysicalPropertyPreferenceDialog& dialog, const QString& property)
+{
+    for (const PropertyChoice& choice : PROPERTY_CHOICES) {
+        if (sameText(property, choice.property) && dialog.*choice.flag)
+            return &choice;
+    }
+    return nullptr;
+}
 } // namespace
 
 CPhysicalPropertyPreferenceDialog::CPhysicalPropertyPreferenceDialog(QWidget* parent) : QDialog(parent)
@@ -45,7 +86,8 @@
     setWindowTitle(QStringLiteral("Physical Property"));
     new QVBoxLayout(this);
     // First ids 1428 and 1430 give the density group 1428–1429 and the phase group 1430–1432.
-    // m_radios then holds all five in id order, which radio() depends on.
+    // m_radios then holds all five in id order, which radio() depends on. The labels follow the
+    // order of PROPERTY_CHOICES, so a radio added here needs its entry there.
     AddGroup(" Calculate Liquid Mixture Density Using ... ", 1646, 1428, {"Ideal Liquid Mixture", "Rackett Equation"});
     AddGroup(" New Component Default Available Phase", 1647, 1430, {"Solid", "Liquid", "Gas"});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -106,40 +148,36 @@
 
 void CPhysicalPropertyPreferenceDialog::ReadRow(const QString& property, const QString& model)
 {
-    if (sameText(property, LIQUID_DENSITY)) {
-        // Flags are ORed across rows, so a flag stays set once any row matches. One "Ideal" row
-        // and one "Rackett" row leave both set.
-        m_bIdeal = m_bIdeal || sameText(model, "Ideal");
-        m_bRackett = m_bRackett || sameText(model, "Rackett");
-    } else if (sameText(property, AVAILABLE_PHASE)) {
-        m_bSolid = m_bSolid || sameText(model, "Solid");
-        m_bLiquid = m_bLiquid || sameText(model, "Liquid");
-        m_bGas = m_bGas || sameText(model, "Gas");
+    // A match only ever sets a flag, so it stays set whatever later rows hold. One "Ideal" row and
+    // one "Rackett" row leave both set. A row that matches no entry changes nothing.
+    for (const PropertyChoice& choice : PROPERTY_CHOICES) {
+        if (sameText(property, choice.property) && sameText(model, choice.model))
+            this->*choice.flag = true;
     }
 }
 
 void CPhysicalPropertyPreferenceDialog::CheckFromFlags()
 {
-    // When both flags are set, Ideal wins, and Solid, Liquid, Gas win in that order. A group with
-    // no flag set keeps every radio unchecked.
-    if (m_bIdeal || m_bRackett)
-        radio(m_bIdeal ? 1428 : 1429)->setChecked(true);
-    if (m_bSolid || m_bLiquid || m_bGas)
-        radio(m_bSolid ? 1430 : m_bLiquid ? 1431 : 1432)->setChecked(true);
+    // When several flags of a group are set, chosenFor settles it: Ideal before Rackett, and Solid,
+    // Liquid, Gas in that order. A group with no flag set keeps every radio unchecked.
+    for (const char* property : {LIQUID_DENSITY, AVAILABLE_PHASE}) {
+        if (const PropertyChoice* choice = chosenFor(*this, QString::fromLatin1(property)))
+            radio(choice->id)->setChecked(true);
+    }
 }
 
 void CPhysicalPropertyPreferenceDialog::OnRadio(int id)
 {
-    // Ids up to 1429 belong to the density group. A click there resets only that group's flags:
-    // 1429 sets Rackett, clears Ideal and leaves the phase flags as they were.
-    if (id <= 1429) {
-        m_bIdeal = id == 1428;
-        m_bRackett = id == 1429;
+    const PropertyChoice* clicked = choiceOfRadio(id);
+    if (!clicked)
         return;
-    }
-    m_bSolid = id == 1430;
-    m_bLiquid = id == 1431;
-    m_bGas = id == 1432;
+    // A click resets only the flags of its own property: 1429 sets Rackett, clears Ideal and
+    // leaves the phase flags as they were.
+    const QString property = QString::fromLatin1(clicked->property);
+    for (const PropertyChoice& choice : PROPERTY_CHOICES) {
+        if (sameText(property, choice.property))
+            this->*choice.flag = choice.id == id;
+    }
 }
 
 void CPhysicalPropertyPreferenceDialog::OnHelp()
@@ -161,13 +199,11 @@
 // The model a row gets: the chosen one for the two known properties, else what it holds.
 QString CPhysicalPropertyPreferenceDialog::ModelFor(const QString& property, const QString& stored) const
 {
-    // A group with no flag set hands back the stored model, so that row is written unchanged. The
-    // precedence matches CheckFromFlags: both density flags give "Ideal".
-    if (sameText(property, LIQUID_DENSITY) && (m_bIdeal || m_bRackett))
-        return m_bIdeal ? QStringLiteral("Ideal") : QStringLiteral("Rackett");
-    if (sameText(property, AVAILABLE_PHASE) && (m_bSolid || m_bLiquid || m_bGas))
-        return m_bSolid ? QStringLiteral("Solid") : m_bLiquid ? QStringLiteral("Liquid") : QStringLiteral("Gas");
-    return stored;
+    // A group with no flag set hands back the stored model, so that row is written unchanged.
+    // CheckFromFlags asks chosenFor as well, so the model written is that of the radio it checks:
+    // both density flags give "Ideal".
+    const PropertyChoice* choice = chosenFor(*this, property);
+    return choice ? QString::fromLatin1(choice->model) : stored;
 }
 
 bool CPhysicalPropertyPreferenceDialog::Save()
